A typing mistake in a handwritten golden file can pass unnoticed or turn into a misleading expectation. An entry under `== lines` without its `: ` separator is taken as a garbled pump line, and a memory value wider than a byte is silently cut down. Such entries, and memory addresses outside the pump's RAM or EEPROM, should be reported as errors that quote the offending line.

`readgolden` already treats some mistakes as errors: a pause that is no number gives "bad pause line: ", and a memory entry with an unknown kind or unparsable hex gives "bad memory line: ". Two kinds of mistake get past it. In the lines section, the result of `lastIndexOf` goes straight into `left` and `mid` without a check that the separator was found. In the memory section, `toInt` proves only that the text is a hex number, and the value is then stored through `quint8(value)`.

Take the entry `~200`, a pause written without its space. It does not start with "~ ", so it reaches the step branch with `colon` at -1. `left(-1)` returns the whole string and `mid(1)` returns `200`, so the golden file now expects the pump to receive a line `200`, and the pause is gone. With the check on `colon`, the same entry gives "bad line: ~200". For memory, `ee 1e 123` parses as 0x123 and is stored as 0x23. If 0x23 happens to be what the pump holds, the mistake is never seen. With the range check it gives "bad memory line: ee 1e 123".

The address needs a bound as well, because it later probably indexes an image of the pump's memory, where a wrong one would be a bad access instead of a readable failure. `sim::PumpModel` declares the sizes, 0x900 for RAM and 0x400 for EEPROM, so I take the limit from there and choose it by the entry's kind. Signed hex text can parse to a negative number, so the lower bounds on address and value belong in the same condition. I read the kind with `p.value(0)`, because a line of nothing but spaces yields an empty list, and `at(0)` would then fail before the existing `!a` test can reject the entry.

I could check the values where they are compared with the pump's memory, but by then the text of the entry is lost and the value is already narrowed. The parser is the place that still has the line to quote. To test it without putting broken files into the golden folder, I separate the parsing from the opening of the file: `parsegolden` reads any `QTextStream`, and `readgolden` keeps its signature and its error for a file that does not open. Text before the first section header is still skipped, since a file may carry a preamble there and rejecting it is a different decision.

The test should pin the two malformed line entries, the oversized byte, and the first address past each memory. It should also accept the last valid address of each, `ee 3ff ff` and `ram 8ff 0`, so that an off-by-one in the bounds shows. The golden files themselves probably hold only proper entries. One with an oversized value would now fail with its line named, which is the intention.

@@ -88,6 +88,8 @@
     }
 };
 
+Golden parsegolden(QTextStream &in);
+
 Golden readgolden(const QString &model)
 {
     Golden g;
@@ -97,6 +99,13 @@
         return g;
     }
     QTextStream in(&f);
+    return parsegolden(in);
+}
+
+// The text of a golden file; error quotes the first entry that is wrong.
+Golden parsegolden(QTextStream &in)
+{
+    Golden g;
     enum { None, Lines, Memory } section = None;
     while (!in.atEnd()) {
         const QString l = in.readLine();
@@ -116,6 +125,10 @@
             g.pauses[g.lines.size()] += ms;
         } else if (section == Lines) {
             const qsizetype colon = l.lastIndexOf(QLatin1String(": "));
+            if (colon < 0) {
+                g.error = QStringLiteral("bad line: ") + l;
+                return g;
+            }
             g.steps << l.left(colon);
             g.lines << l.mid(colon + 2);
         } else if (section == Memory) {
@@ -123,7 +136,9 @@
             bool a = false, v = false;
             const int address = p.value(1).toInt(&a, 16);
             const int value = p.value(2).toInt(&v, 16);
-            if (!a || !v || (p.at(0) != QLatin1String("ee") && p.at(0) != QLatin1String("ram"))) {
+            const int size = p.value(0) == QLatin1String("ee") ? sim::PumpModel::EepromSize : sim::PumpModel::RamSize;
+            if (!a || !v || (p.at(0) != QLatin1String("ee") && p.at(0) != QLatin1String("ram"))
+                || address < 0 || address >= size || value < 0 || value > 0xff) {
                 g.error = QStringLiteral("bad memory line: ") + l;
                 return g;
             }
@@ -465,6 +480,24 @@
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(Models),
                          [](const ::testing::TestParamInfo<Model> &info) { return std::string(info.param.name); });
 
+TEST(GoldenFile, AWrongEntryIsQuotedInTheError)
+{
+    const auto error = [](const char *section, const char *entry) {
+        QString text = QStringLiteral("== %1\n%2\n").arg(QLatin1String(section), QLatin1String(entry));
+        QTextStream in(&text, QIODevice::ReadOnly);
+        return parsegolden(in).error;
+    };
+    EXPECT_TRUE(error("lines", "height: we 1e 23").isEmpty());
+    EXPECT_EQ(error("lines", "height we 1e 23"), QStringLiteral("bad line: height we 1e 23"));
+    EXPECT_EQ(error("lines", "~200"), QStringLiteral("bad line: ~200"));
+    // The last byte of each memory is in range, the one after it is not.
+    EXPECT_TRUE(error("memory", "ee 3ff ff").isEmpty());
+    EXPECT_TRUE(error("memory", "ram 8ff 0").isEmpty());
+    EXPECT_EQ(error("memory", "ee 400 0"), QStringLiteral("bad memory line: ee 400 0"));
+    EXPECT_EQ(error("memory", "ram 900 0"), QStringLiteral("bad memory line: ram 900 0"));
+    EXPECT_EQ(error("memory", "ee 1e 123"), QStringLiteral("bad memory line: ee 1e 123"));
+}
+
 TEST_F(FactorySetupOnPump, APressureOutOfRangeIsRefusedAndTheRestGoesOnWithoutABackup)
 {
     ASSERT_NO_FATAL_FAILURE(start(Models[1], {.pressure = 3, .argon = false, .backup = false}));
